Stretching an item in the sample free-rectangles control can ruin it. The grabbed edge is snapped to its grid without regard to the opposite edge, so a small stretch can end with zero width or height, or with bottom above top. Such a rectangle has no body left to grab.

A stretch should always leave the item at least 5 wide and 5 high in the directions being stretched. The stretched edge should still land on its usual grid, on the closest line that leaves enough room. Stretches that already leave that much room, and moves, should behave as they do today.

In the stretch branch of `GetProhibitionMotionRect`, each edge that the grabbed area touches goes through `U::RoundOffGrid` on its own. The left and top edges use a grid of 10, the right edge uses 5 and the bottom edge uses 20. None of these four assignments looks at the opposite edge, and the function returns `r` straight afterwards.

Rounding to the nearest line can therefore carry an edge onto the opposite edge, or past it. The base call may well keep its own rectangle in order, which I would still want to check. That would not help here, because the snapping happens after it and can undo whatever size the base left.

Item 1 starts as {60, 0, 110, 20}, so the collapse is reachable from the initial layout. Suppose the right edge is dragged to 62 and the base passes {60, 0, 62, 20} on. Rounding 62 to a grid of 5 gives 60, and the present result is {60, 0, 60, 20}, which has no width. The left edge has the same problem: 106 rounds to 110, which is exactly where the right edge is.

The bottom edge is the worst case because its grid is the coarsest. Moves snap the top to multiples of 5, so an item can stand at {60, 5, 110, 25}. If its bottom is dragged to 9, rounding to 20 gives 0, and the present result is {60, 5, 110, 0}, with the bottom above the top. When the mouse is released, the motion rectangle is what goes into the model item, so the damage probably outlives the drag.

The minimum needs a reason behind its number. An item's body rectangle is its rectangle inset by 2 on every side, so anything narrower than 5 has no body pixel at all. I take 5 for both width and height, which leaves at least one body pixel for a later move. A larger floor, such as one that keeps the id text readable, would change stretches that are perfectly usable today, so I keep it at the smallest value that I can justify.

The next question is where a too-close edge should go. Clamping it to the opposite edge plus or minus 5 is the obvious answer, but it would break the snapping: an item with its top at 0 would get a bottom of 5, which is not on the grid of 20. Instead I keep the rounded value and step it away from the fixed edge by whole grid steps until the minimum fits. The result stays on the grid, and it is the closest line that satisfies the minimum.

I also consider refusing the stretch by returning `U::NoneRect()` when the result is too small. None already has a meaning in this function, since it is passed through at the top for a motion without a rectangle. Using it here would probably make the outline vanish in the middle of a drag. An edge that simply stops at the last usable grid line is easier for the user to follow.

`U::RoundUpGrid` looks like a shortcut for the right and bottom edges, but it rounds away from zero, so a negative coordinate would go the wrong way. It also offers nothing for the left and top edges. A short loop of additions or subtractions works for either sign. It normally runs once or not at all, and it always ends because every pass widens the gap by a positive step. I write two small helpers, `SnapLowEdge` for left and top and `SnapHighEdge` for right and bottom, because the direction of the step differs between them.

With these helpers the first example becomes {60, 0, 65, 20}: 60 is too close to the left edge, and one step of 5 gives a width of exactly 5. The left edge dragged to 106 goes from 110 to 100, leaving a width of 10. The item with its top at 5 gets a bottom of 20 instead of 0, so its height is 15. An ordinary stretch, such as the right edge of item 1 dragged to 93, still gives 95, because the loop condition is false at once.

A corner area snaps two edges, one horizontal and one vertical. Each is measured against the edge that stays fixed, and no area moves both left and right or both top and bottom, so the order of the four assignments does not matter. If the bottom-right corner of item 1 is dragged to 62 and 9, the result is {60, 0, 65, 20} where it is {60, 0, 60, 0} today. The body area still snaps nothing, and the minimum applies only to an edge that the area touches.

Each helper call takes an edge, the fixed edge, a grid and a minimum, all of type `long`. Bare literals would be easy to swap there, so the four stretch grids get names next to the minimum width and height, with the values they have now. The comment above the stretch branch has to mention the minimum, and so does the description at the top of the file, which currently speaks only of snapping. No declaration changes, because the helpers and constants live in the anonymous namespace.

Tests should pin the rectangle for each of the four edges when it is dragged close to the opposite one, and for one corner with both edges too close. They should include the item with its top at 5, because that case inverts today instead of merely collapsing. A result of exactly 5 should be accepted without a further step, for example a right edge at 65 with the left at 60. An ordinary stretch should be checked alongside these, to show that the grids themselves are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out fifty named rectangles in ten columns that can be stepped through with keys and moved
  * or stretched with the mouse. Model items hold the name and rectangle; the cache builds one
- * drawable item per model item, snaps motion rectangles to per-edge grids while dragging and
- * writes each uncut item's absolute id. A finished move or stretch writes the new rectangle back
- * to the model item and rebuilds the cache items from the model.
+ * drawable item per model item, snaps motion rectangles to per-edge grids while dragging, keeps
+ * the stretched width and height at or above a minimum and writes each uncut item's absolute id.
+ * A finished move or stretch writes the new rectangle back to the model item and rebuilds the
+ * cache items from the model.
  */
 #include "General/Com/Controls/SampleFreeRectsControl.h"
 
@@ -21,11 +22,45 @@
 constexpr int kCursorCorner = 4;
 constexpr int kCursorMoving = 5;
 
+// The grid a stretch snaps each edge to.
+constexpr long kStretchGridLeft = 10;
+constexpr long kStretchGridTop = 10;
+constexpr long kStretchGridRight = 5;
+constexpr long kStretchGridBottom = 20;
+
+// The least width and height a stretch leaves. An item's body is its rectangle inset by 2 on
+// every side, so 5 is the smallest size that still has a body pixel to grab.
+constexpr long kMinStretchWidth = 5;
+constexpr long kMinStretchHeight = 5;
+
 // Passes the number through as a cursor type unchanged; this file's kinds and the drag-drop
 // operator's both go through it.
 CZulCursor::EType Kind(int kind)
 {
     return static_cast<CZulCursor::EType>(kind);
+}
+
+// Snaps a left or top edge to the grid. When that leaves less than minSize before the fixed
+// opposite edge, the edge goes back by whole grid steps, so it stays on the grid; e.g. 106 on a
+// grid of 10 against a right edge of 110 rounds to 110 and ends at 100.
+long SnapLowEdge(long edge, long fixedEdge, long grid, long minSize)
+{
+    long snapped = U::RoundOffGrid(edge, grid);
+    while (fixedEdge - snapped < minSize) {
+        snapped -= grid;
+    }
+    return snapped;
+}
+
+// The same for a right or bottom edge, which goes forward from the fixed edge; e.g. 9 on a grid
+// of 20 against a top edge of 5 rounds to 0 and ends at 20.
+long SnapHighEdge(long edge, long fixedEdge, long grid, long minSize)
+{
+    long snapped = U::RoundOffGrid(edge, grid);
+    while (snapped - fixedEdge < minSize) {
+        snapped += grid;
+    }
+    return snapped;
 }
 
 } // namespace
@@ -111,18 +146,19 @@
         return r;
     }
     // A stretch snaps just the edges the grabbed area touches: a corner area snaps both its edges
-    // and the body area snaps none.
+    // and the body area snaps none. The opposite edge stays fixed, and the snapped one keeps at
+    // least the minimum size away from it, so the item neither collapses nor turns inside out.
     if (area == ITEM_AREA_LEFT || area == ITEM_AREA_LEFT_TOP || area == ITEM_AREA_LEFT_BOTTOM) {
-        r.left = U::RoundOffGrid(r.left, 10);
+        r.left = SnapLowEdge(r.left, r.right, kStretchGridLeft, kMinStretchWidth);
     }
     if (area == ITEM_AREA_RIGHT || area == ITEM_AREA_RIGHT_TOP || area == ITEM_AREA_RIGHT_BOTTOM) {
-        r.right = U::RoundOffGrid(r.right, 5);
+        r.right = SnapHighEdge(r.right, r.left, kStretchGridRight, kMinStretchWidth);
     }
     if (area == ITEM_AREA_TOP || area == ITEM_AREA_LEFT_TOP || area == ITEM_AREA_RIGHT_TOP) {
-        r.top = U::RoundOffGrid(r.top, 10);
+        r.top = SnapLowEdge(r.top, r.bottom, kStretchGridTop, kMinStretchHeight);
     }
     if (area == ITEM_AREA_BOTTOM || area == ITEM_AREA_LEFT_BOTTOM || area == ITEM_AREA_RIGHT_BOTTOM) {
-        r.bottom = U::RoundOffGrid(r.bottom, 20);
+        r.bottom = SnapHighEdge(r.bottom, r.top, kStretchGridBottom, kMinStretchHeight);
     }
     return r;
 }
